The window test main promises that nothing waits for a person who is not there, but the toolkit's own log breaks that promise. An error, warning or message that the toolkit logs during a test is kept for a message box, which can hang the run or appear long after the test that caused it. Such a message should fail the test that caused it, with its severity, its text and, when known, its source location. One that arrives after the last test should still make the program exit with status 1. Status bar texts and debug output should behave as they do today.

The opening comment lists what fails a test instead of waiting for someone: unscripted message boxes and questions, modal dialogs run through the window layer, and failed toolkit assertions. It then concludes that nothing waits for a person who is not there. The toolkit's log is missing from that list. Nothing in the start-up sequence chooses a log target, so wxWidgets creates its default one for a GUI program, which is `wxLogGui`.

`wxLogGui` collects errors, warnings and plain messages and shows them in a message box when it is flushed. That box is the toolkit's own and does not come from `platform::gui::run_modal`, so the runner installed with `set_modal_runner` never meets it. The strict prompter does not meet it either, because it only replaces the suite's own prompter. The flush usually happens in an idle moment of an event loop, or at the latest when `wxEntryCleanup` discards the target. `Yield` holds log flushing back, and the window tests wait mostly through `Yield`, so the box probably tends to appear late, far from the test that caused it.

The remedy is a log target of our own, `Failing_log`, which turns such a message into a test failure at the moment it is logged. I derive it from `wxLogGui` rather than from `wxLog`, because the default target also writes `wxLogStatus` texts into a frame's status bar, and a test may rely on that. Levels that would not end in a box go on to `wxLogGui::DoLogRecord` unchanged. The levels that would are never passed on, so the base class has nothing pending and its `Flush` has no box to show.

I considered two other ways. Switching logging off with `wxLog::EnableLogging(false)` would prevent the hang, but it would also hide a real problem, such as an image that fails to load, while the test passes. A `wxModalDialogHook` would catch the box itself, but `gui_test::run_pressing` calls `ShowModal` on purpose, and the hook could not tell that run from an unwanted one. It would also act only when the box appears, which is too late to blame the right test.

The choice of levels goes into a small function, `boxed_level_name`, which returns "error", "warning" or "message", and a null pointer for everything else. `wxLOG_Info` counts as a message, because verbose output is also meant for the user once a program turns it on; it is off by default. I leave out fatal errors, because `wxLogFatalError` aborts the program itself and does not depend on the target.

Take `wxLogError("Cannot load the picture")` called from line 42 of `picture.cpp`. Today the text goes into the default target's list, the test can finish as passed, and a box waits for a click later. With the new target the running test fails at once with "toolkit error (picture.cpp:42): Cannot load the picture". If the record carries no file name, the brackets are omitted and the text is "toolkit error: Cannot load the picture". A `wxLogStatus("Ready")` takes the same path through `wxLogGui` as before and fails nothing.

Messages from other threads need extra care. wxWidgets queues them until the main thread flushes the log, so without further action they could be reported during a later test. `OnTestEnd` in `Strict_environment` therefore calls `wxLog::FlushActive()` before it deletes `ui_`. GoogleTest still regards the test as current at that point, and it calls appended listeners first for end events, so a failure raised there counts for the right test and is in place before the result is printed.

After the last test, `main` already holds the value of `RUN_ALL_TESTS()` in `result`, and a failure raised later cannot change it. I flush the log once more after `OnExit` and then ask GoogleTest's ad hoc test result, where failures outside any test are recorded. If it has failed, the program returns 1; otherwise it returns `result`. Failures from the start-up phase land in the same place and already count in `RUN_ALL_TESTS()`, so this check agrees with it.

The target goes in directly after the display has opened, before the animation settings and the locale are dealt with, because adopting a locale is a step that could itself log a complaint. `SetActiveTarget` returns the previous target, which the caller owns, so I delete it. The new target belongs to wxWidgets from then on, and `wxEntryCleanup` deletes it. The listing branch returns before any of this, so test discovery still needs no display.

Tests that provoke a toolkit message on purpose keep working if they use `wxLogNull` or install a target of their own, since neither reaches `Failing_log`. A test for this behaviour could use `EXPECT_NONFATAL_FAILURE` around a `wxLogError` and a `wxLogWarning` call and look for the severity and the text, and also check that `wxLogStatus` raises no failure. The exit status after the last test needs a separate small program to check. The opening comment has to name the log as well, so that its claim about nothing waiting covers this case.

@@ -4,16 +4,21 @@
 //
 // While the tests run, every message box, question, file requester, colour chooser and
 // launch that a test did not script fails that test, and so does any modal dialog run
-// through the window layer and any failed assertion of the toolkit: nothing waits for a
-// person who is not there. The toolkit draws without animation and without a blinking
-// caret, so that what a test sees on the screen depends on the windows' state alone.
+// through the window layer, any failed assertion of the toolkit and any error, warning or
+// message the toolkit logs (its default log would show them in a box): nothing waits for a
+// person who is not there. A test that provokes such a log message on purpose silences it
+// with wxLogNull or installs a log target of its own. The toolkit draws without animation
+// and without a blinking caret, so that what a test sees on the screen depends on the
+// windows' state alone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui_test.h"
 #include "platform/gui/app.h"
@@ -44,6 +49,36 @@
                 << "): " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// The name of a log level whose messages the toolkit's default log keeps for a message box;
+// null for the levels that go elsewhere (the status bar, the debug output).
+const char* boxed_level_name(wxLogLevel level)
+{
+  switch (level) {
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message:
+    case wxLOG_Info: return "message";
+    default: return nullptr;
+  }
+}
+
+// The toolkit's default log, except that what it would show in a message box fails the
+// running test at once instead.
+class Failing_log : public wxLogGui {
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+  {
+    const char* name = boxed_level_name(level);
+    if (!name) {
+      wxLogGui::DoLogRecord(level, msg, info);
+      return;
+    }
+    std::string where;
+    if (info.filename) where = std::string(" (") + info.filename + ":" + std::to_string(info.line) + ")";
+    ADD_FAILURE() << "toolkit " << name << where << ": " << msg.utf8_str();
+  }
+};
+
 // Installs the strict set around every test, so that one test's script never reaches the
 // next.
 class Strict_environment : public ::testing::EmptyTestEventListener {
@@ -51,6 +86,8 @@
   void OnTestStart(const ::testing::TestInfo&) override { ui_ = new gui_test::Strict_ui_holder; }
   void OnTestEnd(const ::testing::TestInfo&) override
   {
+    // What other threads logged waits for a flush: it belongs to this test, not the next.
+    wxLog::FlushActive();
     delete ui_;
     ui_ = nullptr;
   }
@@ -74,6 +111,8 @@
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     return 1;
   }
+  // The toolkit owns the log target from here on; wxEntryCleanup deletes it.
+  delete wxLog::SetActiveTarget(new Failing_log);
   if (!gui_test::draw_without_animation()) {
     std::fprintf(stderr, "window tests: the toolkit's settings cannot be reached\n");
     return 1;
@@ -89,6 +128,10 @@
   const int result = RUN_ALL_TESTS();
   platform::gui::set_modal_runner({});
   wxTheApp->OnExit();
+  // A message logged after the last test comes too late for `result`: GoogleTest keeps its
+  // failure with those that belong to no test.
+  wxLog::FlushActive();
+  const bool failed_outside_tests = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
   wxEntryCleanup();
-  return result;
+  return failed_outside_tests ? 1 : result;
 }
